The data file that write_janaf_dlp writes is derived from a JSON source, but nothing can tell whether an existing file still matches that source. The only way to find out is to run the tool, which overwrites the file. Please add a `--check` option, given before the two paths, that leaves OUTPUT untouched and compares it byte for byte with what JSON gives. A match should exit with 0. A mismatch or an unreadable OUTPUT should exit with 1, and a mismatch should say which species and field differ first. Runs without the option should write as before.

The tool takes JSON and OUTPUT, assembles the whole data file in the string `out`, and then opens `argv[2]` with `std::ios::trunc`. Whatever was in OUTPUT is gone at that point, whether or not it was already correct. If someone edits the JSON and forgets to run the tool, the stale data file stays in use, and the tool has no way to point that out. The header comment promises that the same input gives the same bytes, so a plain byte comparison is a sound test of whether the file is current.

The simplest alternative is to write to a temporary path and compare the two files with an external tool. That works, but the answer is a byte position in a binary file, and somebody has to turn it into a species by hand. The program knows the record layout, so it can say which value differs. Another idea is to skip the write when the bytes already match, but that still replaces a stale file without telling a build or a reviewer that it was stale. I therefore want a separate mode that only reads OUTPUT.

I want the option to come first, and I will shift `argc` and `argv` past it. The rest of `main` can then keep using `argv[1]` for JSON and `argv[2]` for OUTPUT, and the `argc != 3` test still applies to what remains. With `--check in.json out.dlp`, `argc` is 4, which today gives the usage error; after the shift it is 3 and the run goes on. With only `--check out.dlp`, today `--check` is taken as the name of the JSON file; afterwards one path is missing and the usage error appears. A JSON file literally named `--check` would need a path such as `./--check`. The usage text also changes, because it has to mention the option.

The comparison belongs after the loop that appends the four bytes of `offset`, because only then is `out` complete. It also has to return before the `std::ofstream` is constructed, since opening with `trunc` is enough to destroy the old content. I read OUTPUT with `QFile`, the same way `main` reads the JSON. A missing or unreadable file then gives a "cannot read" message and exit code 1. Treating a missing file as merely out of date would also be defensible, but the direct message tells the user more.

To locate a difference I need the record length. The header comment gives it as 149 bytes, which is one length byte, `kNameLength` bytes of name and 16 doubles of 8 bytes: 1 + 20 + 128. I will derive the constant from `kNameLength` instead of writing 149, so that the two cannot drift apart. The order of the doubles is `T_low`, `T_high`, seven values of `coef_high` and seven of `coef_low`. This has to agree with the order in which the record is written, and it is the one thing to check closely against the writing code.

Suppose the second species has a new `T_low` in the JSON and the first differing byte is the first byte of that double. Its distance from `offset` is 149 + 21 = 170. Division by 149 gives index 1, so species 2, and the remainder 21 is just past the name, so the value index is 0 and the message says `T_low`. Today the same situation with the two paths alone simply rewrites the file. For a distance of 93, the species index is 0 and the value index is (93 - 21) / 8 = 9. After subtracting the two temperatures this is 7, which is `coef_low[0]`.

Files of different length need care. If OUTPUT is cut short, the scan stops at its end, and that position still falls in a part of the expected file, so it can be named. If OUTPUT holds everything expected plus extra bytes, the scan stops at the end of `out`, where no record exists. Positions past the last record, including the stored offset, therefore share one description. The message also gives both sizes, because an added or removed species shifts everything after it, and the first differing field alone would be a poor explanation.

Only the first difference is reported. Listing all of them would produce a flood of false ones as soon as a species is inserted. The header comment says that shadowed names are printed, and I leave that alone in both modes, since it concerns the JSON and not the write.

A test should write a file, run with `--check` and expect exit code 0 with the file unchanged. It should then alter one byte inside a known coefficient and expect exit code 1 with that species and field in the message. Truncated, extended and missing files are worth a case each, as is a run without the option, which must still write the same bytes.

@@ -3,7 +3,9 @@
 // file order, and the 32-bit offset of the first record.  The same input
 // gives the same bytes.  Names that an earlier record shadows (the lookup
 // takes the first match) are printed.
-// Usage: write_janaf_dlp JSON OUTPUT
+// With --check nothing is written: OUTPUT is compared with the bytes that
+// JSON gives, and the first difference is reported as an error.
+// Usage: write_janaf_dlp [--check] JSON OUTPUT
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +21,7 @@
 
 constexpr char kHeader[] = "ZOL JANAF data: NASA seven-coefficient gas polynomials\r\n\x1A";
 constexpr int kNameLength = 20;
+constexpr int kRecordLength = 1 + kNameLength + 16 * 8;  // length byte, name, 16 doubles
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "write_janaf_dlp: %s\n", text.c_str());
@@ -54,10 +57,48 @@
   return true;
 }
 
+// What the byte at position `at` (from 0) of the data file of `species` holds;
+// the first record starts at `offset`.
+std::string PartAt(std::size_t at, std::size_t offset, const QJsonArray& species) {
+  if (at < offset) return "the header";
+  const int distance = static_cast<int>(at - offset);
+  const int k = distance / kRecordLength;
+  if (k >= species.size()) return "the bytes after the last record";
+  const std::string owner = " of species " + std::to_string(k + 1) + " (" +
+                            species[k].toObject()["name"].toString().toStdString() + ")";
+  const int byte = distance % kRecordLength;
+  if (byte <= kNameLength) return "record_name" + owner;
+  const int value = (byte - 1 - kNameLength) / 8;
+  if (value == 0) return "T_low" + owner;
+  if (value == 1) return "T_high" + owner;
+  const int coefficient = value - 2;  // coef_high, then coef_low
+  return (coefficient < 7 ? "coef_high[" : "coef_low[") + std::to_string(coefficient % 7) + "]" +
+         owner;
+}
+
+// Compares the file at `path` with `out`, the bytes that would be written.
+int Check(const char* path, const std::string& out, std::size_t offset,
+          const QJsonArray& species) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::ReadOnly)) return Fail(std::string("cannot read ") + path);
+  const std::string present = file.readAll().toStdString();
+  if (present == out) return 0;
+  std::size_t at = 0;
+  while (at < present.size() && at < out.size() && present[at] == out[at]) ++at;
+  return Fail(std::string(path) + " is out of date: first difference at byte " +
+              std::to_string(at) + ", in " + PartAt(at, offset, species) + "; " +
+              std::to_string(present.size()) + " bytes, expected " + std::to_string(out.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: write_janaf_dlp JSON OUTPUT");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // argv[1] and argv[2] are the two paths from here on
+    --argc;
+    ++argv;
+  }
+  if (argc != 3) return Fail("usage: write_janaf_dlp [--check] JSON OUTPUT");
   QFile json(QString::fromLocal8Bit(argv[1]));
   if (!json.open(QIODevice::ReadOnly)) return Fail(std::string("cannot read ") + argv[1]);
   QJsonParseError error;
@@ -81,6 +122,8 @@
   }
   for (int i = 0; i < 4; ++i) out += static_cast<char>((offset >> (8 * i)) & 0xFF);
 
+  if (check) return Check(argv[2], out, offset, species);
+
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   if (!file.flush()) return Fail(std::string("cannot write ") + argv[2]);
